The failed-import test only covers an empty folder standing where the tile TL100948.mdb should go. If that folder holds a user's file, no test says what happens to it, so an import that cleared the folder out on its way to failing would go unnoticed. Cover that case too: the import still fails, the map window still gives the failure and its reason without calling it interrupted, and the file in the folder keeps its content. The empty-folder case must stay covered with all its present checks.

The test makes the second tile impossible by calling `mkdir` for TL100948.mdb under Maps/OSM. That folder is always empty. It then expects `ImportOSM` to return false and the info text to name villages.osm and TL100948.mdb without the word "interrupted". An empty folder is the mildest form of this obstacle, because clearing it away loses nothing. A folder with content is the case that matters to a user, since a failed import must not cost them files, and nothing in the test looks at the folder again after the import.

I want a second case that differs in one respect only: a file lies inside the folder. The extract, the importer's settings and the expected notice stay the same. Copying the whole test would duplicate the importer setup and the notice checks, and the two copies could drift apart. Changing the existing test to use a filled folder would give up the empty-folder case. A value-parameterised test would work as well, but it would change the existing test's full name, which a test filter may probably rely on. So I move the two halves of the present body into member functions of `FailedImportMapTest`, and `TheMapWindowSaysTheImportFailedAndWhy` calls both under its old name.

`importVillages` takes the content of the file to place in the folder, empty by default. With the default, the new branch is skipped and the setup is what it is today: `mkpath` for the maps folder, then `mkdir` for the tile's place. I keep that `mkdir` assertion because it also proves that nothing stood there beforehand. With the nine bytes "not a map", the folder additionally holds notes.txt, and the setup asserts that `write` returns 9. The file object is local to the branch, so it is closed before the import starts.

The new case expects the import to fail just as the empty one does. A filled folder is no easier to replace with a database file than an empty one, and the empty one already makes the import fail. The reason should again name TL100948.mdb, because the obstacle stands at the same path. That the file survives is my inference from this: an importer that cleared folders out of its way would probably have succeeded with the empty one. I read the file only after the map window has reported the failure, so the check covers the opening of the window as well as the import.

One trap comes with moving assertions into functions: a fatal assertion leaves only the function it stands in, not the test that called it. Without care, a failed setup would still go on to open the map window and would then wait for a notice that has no reason to come. I therefore call `importVillages` through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test there, as it does now.

The final check opens notes.txt for reading and compares its bytes with what was written. A missing file fails at the open, with a message saying so, while a truncated or overwritten one fails at the comparison. Comparing the content is stronger than asking whether the folder still exists, since a folder deleted and made again would pass that weaker question. Only the test code changes; the program itself needs nothing for this.

@@ -23,13 +23,28 @@
  <node id="4" lat="48.10" lon="9.50"><tag k="place" v="village"/><tag k="name" v="Bergheim"/></node>
 </osm>)";
 
-class FailedImportMapTest : public testing::ProgramFixture {};
+class FailedImportMapTest : public testing::ProgramFixture {
+ protected:
+  // Runs the import that fails at the second tile; the folder in the tile's place holds a file
+  // with the given content, or nothing when that is empty.
+  void importVillages(const QByteArray& fileInFolder = {});
+  // Opens the map window and checks what it tells of the import.
+  void expectFailureInMapWindow();
+  QString fileInTilesPlace() const {
+    return QDir(programFolder()).filePath(QStringLiteral("Maps/OSM/TL100948.mdb/notes.txt"));
+  }
+};
 
-TEST_F(FailedImportMapTest, TheMapWindowSaysTheImportFailedAndWhy) {
+void FailedImportMapTest::importVillages(const QByteArray& fileInFolder) {
   const QString maps = QDir(programFolder()).filePath(QStringLiteral("Maps/OSM"));
   ASSERT_TRUE(QDir().mkpath(maps));
   // The second tile cannot be made: a folder stands in its place.
   ASSERT_TRUE(QDir(maps).mkdir(QStringLiteral("TL100948.mdb")));
+  if (!fileInFolder.isEmpty()) {
+    QFile inside(fileInTilesPlace());
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    ASSERT_EQ(inside.write(fileInFolder), fileInFolder.size());
+  }
   const QString osm = QDir(programFolder()).filePath(QStringLiteral("villages.osm"));
   QFile file(osm);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -44,7 +59,9 @@
     importer.setImportLang(QStringLiteral("de"));
     ASSERT_FALSE(importer.ImportOSM(osm));
   }
+}
 
+void FailedImportMapTest::expectFailureInMapWindow() {
   choose(MenuArray::MKarte, 2);
   const NoticeChannel& notices = program().notices();
   EXPECT_TRUE(waitUntil([&] {
@@ -54,5 +71,19 @@
   EXPECT_FALSE(notices.infoText().contains(QStringLiteral("interrupted"))) << notices.infoText().toStdString();
 }
 
+TEST_F(FailedImportMapTest, TheMapWindowSaysTheImportFailedAndWhy) {
+  ASSERT_NO_FATAL_FAILURE(importVillages());
+  expectFailureInMapWindow();
+}
+
+TEST_F(FailedImportMapTest, AFileInTheFolderInTheTilesPlaceOutlivesTheFailedImport) {
+  const QByteArray notes = "not a map";
+  ASSERT_NO_FATAL_FAILURE(importVillages(notes));
+  expectFailureInMapWindow();
+  QFile inside(fileInTilesPlace());
+  ASSERT_TRUE(inside.open(QIODevice::ReadOnly)) << "the file in the folder is gone";
+  EXPECT_EQ(inside.readAll(), notes);
+}
+
 }  // namespace
 }  // namespace korvian
